Config snapshots promise that a restore writes through a link of the user's, as a save does, but the snapshot tests exercise no linked configuration file. Users who keep `config.yaml` elsewhere and link it into the home folder depend on this. Please cover a capture and restore of such a file: the link must survive and the real file must get its earlier bytes back.

The opening comment lists what the cases cover: a full round trip, a capture that must fail, and a restore in which some entries fail. A linked file is not among them. The declaration of `restore_config_snapshot` says that entries are written back atomically, through a link of the user's as a save does. An atomic write usually ends in a rename, and a rename onto the link's own path replaces the link with a regular file. That is the mistake I want a test to catch.

The check at the end of the round trip, `read_file(home_ / "config.yaml")` against the captured bytes, could not catch it even if the file were a link. Suppose the link points to a real file that holds `a: 1` and a newline, and a change then writes `changed`. A correct restore leaves the link in place, and the real file reads `a: 1` again. A restore that renames over the link also makes `home_ / "config.yaml"` read `a: 1`, but the real file still holds `changed` and the link is gone. Reading by the home path gives the same answer both times, so the new case has to inspect the link and its target separately.

I put the real file under `data_.path() / "dotfiles"`, which is outside the program's home folder but still inside the temporary folder, so it is cleaned up with everything else. `write_file` creates the folders of the target. The home folder itself is not created by `TempHome`, so the case has to create it before `fs::create_symlink`. The change in the middle goes through `write_file` on the home path. It opens a plain `std::ofstream`, which follows the link, and an assertion that the target now reads `changed` makes sure the later comparison proves something. After the restore, the case checks that the path is still a symbolic link, that it still points to the same target, and that the target has its earlier bytes.

I considered building a `ConfigSnapshot` by hand and testing only the restore. Going through `capture_config_snapshot` is better, because it also pins down that the capture reads the contents behind the link and does not treat the link as an absent file. I check the contents of the first entry but not its path, since the declaration does not say how a linked path is recorded.

I leave dangling links out. The declaration says that a file that did not exist is removed again, but it does not settle whether that means the link or its target, so a test would be inventing a rule. The opening comment has to mention the new case, otherwise its list of what is covered is incomplete. The program needs no change: the case only holds the restore to behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks capture and restore against real files in a temporary home folder. The cases cover a full
- * round trip, a capture that must fail, and a restore in which some entries fail and others must
- * still go through. Failures are provoked by putting folders where files are expected.
+ * round trip, a restore through a symbolic link, a capture that must fail, and a restore in which
+ * some entries fail and others must still go through. Failures are provoked by putting folders
+ * where files are expected.
  */
 #include "src/config/snapshot.hpp"
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(read_file(home_ / "config.yaml"), "a: 1\r\n\xFF");
 }
 
+TEST_F(SnapshotTest, RestoreWritesThroughALinkAndKeepsIt) {
+    // The real file lies outside the home folder, as when a user keeps the configuration elsewhere
+    // and links it in.
+    fs::path target = data_.path() / "dotfiles" / "config.yaml";
+    fs::path link = home_ / "config.yaml";
+    write_file(target, "a: 1\n");
+    fs::create_directories(home_);
+    fs::create_symlink(target, link);
+    auto snap = run(capture_config_snapshot());
+    ASSERT_TRUE(snap);
+    ASSERT_EQ(snap->entries.size(), 3u);
+    // The capture holds the bytes behind the link.
+    EXPECT_EQ(snap->entries[0].contents, "a: 1\n");
+
+    write_file(link, "changed");
+    ASSERT_EQ(read_file(target), "changed");
+    ASSERT_TRUE(run(restore_config_snapshot(*snap)));
+    // Reading through the link alone would not show whether a regular file has taken its place, so
+    // the link and its target are checked separately.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read_file(target), "a: 1\n");
+}
+
 TEST_F(SnapshotTest, UnreadableFileFailsTheCapture) {
     // A folder can be opened read-only but not read, so the capture fails in the read. The missing
     // config.yaml before it is no failure.
